A polygon whose vertices all lie on one line does not reliably count as having no area. When its decimals are not exact in binary, rounding gives it a tiny non-zero area, and its centroid can then land well away from the line. Such a polygon, flat to within a billionth of a percent, should report an area of exactly zero, take the mean of its vertices as its centroid, and intersect with anything to nothing. Degenerate texture classes would then behave predictably in totals, overlap checks and label placement. Polygons with real width must keep their present results.

The present code recognises a polygon without area in two ways, and both are too narrow. `Clip` skips the clipper for an intersection only when an operand has fewer than three vertices. `Centroid` falls back to the mean of the vertices only when the accumulated sum `s` compares equal to 0.0. A polygon with three or more vertices on one line satisfies the first test never and the second only by luck.

The luck comes from rounding. Coordinates such as 1.1 or 98.9 have no exact binary form, so the cross products of a collinear polygon need not cancel. What remains in `s` is noise, and `Centroid` divides by three times that noise. The numerators `sx` and `sy` are noise as well, so the quotient can be almost any point.

A concrete case is the triangle (1.1, 98.9), (100, 0), (0, 100), whose vertices all satisfy x + y = 100. In plain double arithmetic the three cross products are -9890, 10000 and about -110.00000000000001, because 1.1 * 100 rounds up. Their sum is about -1.4e-14 instead of 0, so `Area` returns about 7e-15. `Centroid` sees a non-zero `s` and returns roughly (0.67, 85.33). Those coordinates add up to 86, so the supposed centre is far off the line on which every vertex lies. The mean would be about (33.7, 66.3).

This matters to the rest of the program. The chart code asks texture regions for their `Centroid`, the scheme code totals the areas of its classes, and the report intersects classes pairwise and takes the area of what they share. A degenerate class should give the same plain answer in each of these places, whatever decimals it happens to be written in.

I want one geometric definition of flatness, not a looser comparison on `s`. A fixed threshold on `s` mixes length with width: a tiny but well-shaped triangle and a long sliver can have the same area. A threshold relative to the size of the products has a different flaw. It grows with the distance from the origin, so it would start to discard small, healthy polygons that lie far away. Width does not depend on position, so I measure that.

`IsFlat` takes the vertex farthest from the first one, then the vertex farthest from that, and treats the line through these two as the polygon's axis. Choosing the ends this way matters because the first vertex may lie in the middle of the line or be repeated, so neither it nor its neighbour is a safe choice. Each vertex is then checked against that line through a cross product of differences. Comparing squares avoids both a square root and a division. All of this is a few linear passes, which is cheap beside a clipper run.

The limit is 1e-9, held in `kFlatWidth`. For coordinates in percent, rounding moves a vertex by something like 1e-14, so the limit is comfortably above the noise. It is also a hundred times finer than the clipper's grid, whose scale is 1e7. For a simple polygon as long as the hypotenuse of the texture triangle, about 141, staying within 1e-9 of the axis on either side bounds the area below 3e-7. That is less than the program's general tolerance of 1e-6. I prefer this to using `futil::kTolerance` as the width, because a sliver almost 1e-6 wide can still have a measurable area that `Area` ought to report.

With the new lines, the example triangle gets the axis from (100, 0) to (0, 100), with a squared length of 20000 and a limit of 2e-14 on the squared cross product. The cross product for (1.1, 98.9) comes out as 0, so the polygon is flat: `Area` returns 0.0 and `Centroid` returns about (33.7, 66.3). For the triangle (0, 0), (100, 0), (0, 100) the axis is the same, but the origin has a cross product of 10000. Its square exceeds the limit by far, so `Area` goes through its usual loop and still gives 5000.

Two edge cases shape the comparison. If all vertices coincide, both the limit and the cross products are zero, so the test uses `<=` and the polygon counts as flat. If a coordinate is not a number, the comparison must not succeed by accident, so it is written as a negated `<=` that returns false. Such a polygon then takes the same path through `Area` and `Centroid` as it does today.

In `Centroid` the flat case returns before any summing, but the check for `s == 0.0` has to stay. A figure of eight whose halves cancel has a signed sum of zero without being flat, and it still needs the mean to avoid a division by zero. Since two places now want the mean, I move that calculation into `Mean` with the same arithmetic, so the existing fallback gives the same values. The check for three vertices still comes first in both `Area` and `Centroid`, so their exceptions are unaffected.

In `Clip` the existing comment already says that nothing can come of an operand that encloses no area, so the condition should mean exactly that. `EnclosesNothing` combines the vertex count with `IsFlat`. Vertices with more than seven decimals are rounded to the grid, which can probably turn a flat operand into a very thin sliver and yield a spurious overlap. The range check stays ahead of the shortcut, and the shortcut remains limited to `ClipIntersection`, so the other operations still reach the clipper.

Tests should pin the example triangle: an area of exactly 0, a centroid near (33.7, 66.3), and an empty intersection with the full texture triangle. Starting it at a different vertex should give the same outcome. A triangle of base 100 and height 1e-6 should keep its area of about 5e-5, which guards against the limit being widened carelessly. A symmetric figure of eight should still yield the mean of its vertices, and a polygon of identical points should have zero area and that point as its centroid.

@@ -7,6 +7,10 @@
 #include <stdexcept>
 
 namespace {
+
+// A polygon whose vertices stay this close to one line is flat. In percent: far above the rounding
+// of decimals that are not exact in binary, far below the clipper's grid of 1e-7.
+constexpr double kFlatWidth = 1e-9;
 
 void RequireThreeVertices(const std::vector<point>& vertices, const char* operation) {
     if (vertices.size() < 3)
@@ -29,6 +33,59 @@
     return cx * cx + cy * cy < tol * tol;
 }
 
+double SquaredDistance(const point& a, const point& b) {
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    return dx * dx + dy * dy;
+}
+
+// The vertex farthest from p, the first one among equals. There must be at least one vertex.
+const point& Farthest(const std::vector<point>& vertices, const point& p) {
+    std::size_t k = 0;
+    double longest = 0.0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        const double d = SquaredDistance(p, vertices[i]);
+        if (d > longest) {
+            longest = d;
+            k = i;
+        }
+    }
+    return vertices[k];
+}
+
+// True when every vertex lies within kFlatWidth of one line, or all of them coincide.
+// There must be at least one vertex.
+bool IsFlat(const std::vector<point>& vertices) {
+    // The first vertex may lie in the middle of the line; these two are its ends.
+    const point& a = Farthest(vertices, vertices.front());
+    const point& b = Farthest(vertices, a);
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    const double limit = kFlatWidth * kFlatWidth * SquaredDistance(a, b);
+    for (const point& v : vertices) {
+        const double cross = dx * (v.y - a.y) - dy * (v.x - a.x);
+        // Negated so that a coordinate that is not a number never passes for flat.
+        if (!(cross * cross <= limit))
+            return false;
+    }
+    return true;
+}
+
+bool EnclosesNothing(const std::vector<point>& vertices) {
+    return vertices.size() < 3 || IsFlat(vertices);
+}
+
+// The only sensible centre of a polygon that has no area to balance.
+point Mean(const std::vector<point>& vertices) {
+    point mean{0.0, 0.0};
+    for (const point& v : vertices) {
+        mean.x += v.x;
+        mean.y += v.y;
+    }
+    const double n = double(vertices.size());
+    return {mean.x / n, mean.y / n};
+}
+
 } // namespace
 
 void polygon::ToGPC(ClipPaths* g) const {
@@ -89,7 +146,7 @@
     polygon result;
     // Nothing can come of an operand that encloses no area; skipping the clipper for it keeps
     // the validity check of schemes with many degenerate classes fast.
-    if (op == ClipIntersection && (mVertices.size() < 3 || other.mVertices.size() < 3))
+    if (op == ClipIntersection && (EnclosesNothing(mVertices) || EnclosesNothing(other.mVertices)))
         return result;
     ClipPaths subject;
     ClipPaths clip;
@@ -137,6 +194,9 @@
 
 double polygon::Area() const {
     RequireThreeVertices(mVertices, "polygon::Area");
+    // The sum below would leave the rounding of the coordinates instead of zero.
+    if (IsFlat(mVertices))
+        return 0.0;
     const std::size_t n = mVertices.size();
     double s = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -187,6 +247,9 @@
 
 point polygon::Centroid() const {
     RequireThreeVertices(mVertices, "polygon::Centroid");
+    // Dividing by an area that is only rounding would put the centre anywhere.
+    if (IsFlat(mVertices))
+        return Mean(mVertices);
     const std::size_t n = mVertices.size();
     double sx = 0.0;
     double sy = 0.0;
@@ -199,15 +262,9 @@
         sy += (a.y + b.y) * c;
         s += c;
     }
-    if (s == 0.0) {
-        // No area to balance: the mean of the vertices is the only sensible centre.
-        point mean{0.0, 0.0};
-        for (const point& v : mVertices) {
-            mean.x += v.x;
-            mean.y += v.y;
-        }
-        return {mean.x / double(n), mean.y / double(n)};
-    }
+    // The halves of a figure of eight can cancel without the polygon being flat.
+    if (s == 0.0)
+        return Mean(mVertices);
     const double d = 3.0 * s;
     return {sx / d, sy / d};
 }
